The polygon tool can only extend an outline at its end. Someone who needs one more point in the middle of an edge has to redraw everything after it. On a closed polygon opened for editing, a new point lands behind the closing one and breaks the outline open.

Holding Alt while tapping, right-clicking or long-pressing on the outline, away from its existing points, should put a point into that edge, keep the outline's shape, and make the new point current. Such a right click or long press should not finish the polygon. Without Alt, everything stays as it is.

Today `addPoint` has one way to grow a polygon. It copies the points, appends the mapped pointer position with `emplace_back`, and sets `selectedPoint_` to `points.size() - 1`. Its comment says as much: the point joins the end of the outline, whichever point was current. So even someone who has just selected the second point of ten gets an eleventh point at the far end.

While a polygon is drawn for the first time, that is the right behaviour. It is a poor fit for correcting one. A polygon counts as closed when its first and last points lie less than 1 apart, so a closed triangle is stored as four points, for example (0, 0), (100, 0), (100, 100), (0, 0). Appending (50, 4) to it gives five points whose last one is far from the first, and the shape opens.

I want a gesture that inserts into an edge without disturbing the existing ones. Making every tap near the outline insert would change what plain taps do now, and drawing a new point close to an earlier edge is legitimate. A toolbar button would need a new label and a mode to remember. `EventContext` already carries the modifier keys held when the event arrived, so Alt is a natural opt-in that needs no stored state. With Alt up, the new lookup returns nothing and `addPoint` appends exactly as before.

The decision belongs in `addPoint`, because taps, right clicks and long presses all reach it once `editPoint` has found no existing point. I compute the target index there, starting from the current size. An insertion supplies the new list and its own index, and otherwise the point is appended. Both cases then share the lines that store the element, set `selectedPoint_` and refresh. The inserted point becomes current, so a following drag can work on it straight away.

To find the edge, I treat each pair of neighbouring points as a segment that uses the first point's `handleOut` and the second point's `handleIn`. The painted path is straight when there are no handles and otherwise a cubic curve whose missing control point is the end point itself, so the search has to follow the same rule. Measuring against straight chords would miss a strongly bent edge, or put the new point where nothing is drawn.

For a straight segment, the nearest position is a projection clamped to the range 0 to 1, which is exact. For a curve, I sample 32 steps and then narrow around the best sample by halving the step until it reaches a millionth of the parameter range. Solving the underlying polynomial exactly would be more code for no visible gain. The cost is small, because the search runs at most twice per gesture and only with Alt held.

Among the segments in reach, the nearest one wins, unlike point picking, where the first hit in outline order is enough. Edges meet at corners and can run close together, so taking the first one would often split the wrong edge. On an exact tie the earlier segment is kept, because a later one has to be strictly closer.

The inserted point sits on the outline, not under the pointer, so the shape does not jump. On a straight edge it is a corner without handles. On a curve I split the segment by repeated interpolation. The new point gets both handles, and the neighbouring handles on that segment shorten to match. A neighbour without a handle there keeps none, since interpolating from a point to itself gives the same point. The handles on the far side of each neighbour are copied unchanged.

Take the points (0, 0), (100, 0), (100, 100) and assume a tolerance of 20. An Alt tap at (50, 4) currently appends (50, 4) as index 3. With the new lines, the projection on the first edge gives parameter 0.5 and distance 4, so (50, 0) goes in at index 1, and the old indices 1 and 2 become 2 and 3. An Alt tap at (50, 50) lies 50 from each of the edges at y = 0 and x = 100, so it still appends.

For a curve, take (0, 0) with its outgoing handle at (0, 40) and (100, 0) with its incoming handle at (100, 40). An Alt tap at (50, 34) finds the curve at (50, 30) with parameter 0.5. The new point is (50, 30) with handles at (25, 30) and (75, 30), and the neighbouring handles become (0, 20) and (100, 20). These two halves trace the original curve.

Positions whose nearest place is the very start or end of a segment are skipped, because inserting there would only duplicate an existing point. Comparisons involving NaN are false, so a segment with an unusable distance is never chosen. An outline with fewer than two points has no segment, so the first Alt tap simply starts a polygon.

I search with the unsnapped pointer position. A grid moves the pointer, but an edge need not run through grid positions, so a snapped position could miss the edge the user aims at. In `onTapUp`, the check for existing points still comes first and still uses the snapped `documentPosition`. An Alt tap that a coarse grid pulls onto a point therefore selects that point, which I accept so that picking behaves the same with and without Alt.

Right clicks and long presses need one more change. Both finish the polygon when the position is outside the working area, which extends only twice the stroke width beyond the bounds. With a stroke width of 1 and the same triangle, an Alt right click at (50, -10) is outside that area and currently submits the polygon, although it is within the assumed tolerance of 20. Both handlers now ask first whether an insertion is possible and finish only if it is not. Once past that check, an existing point in reach still takes precedence, so a long press there turns it into a corner.

A test should pin the two insertions above, including `selectedPoint()` and the handles, and check that the closed four-point triangle still ends on its first point after an insertion. It should also cover the same tap without Alt, an Alt tap far from every edge, and the Alt right click at (50, -10) with a thin stroke, which must send no event. Whether the canvas passes Alt through for long presses as well as clicks still has to be checked on each platform.

@@ -1,8 +1,9 @@
 /*
  * Turns taps, drags and long presses into edits of one polygon held in element_, and sends it to
  * the document as a single event when it is finished. A gesture either picks an existing point
- * through editPoint or appends one through addPoint, and drags then work on the point that
- * selectedPoint_ names. A change to the points copies the list and stores a new element. Finishing
+ * through editPoint or adds one through addPoint, and drags then work on the point that
+ * selectedPoint_ names. A new point joins the end of the outline or, while Alt is held, the edge
+ * under the pointer. A change to the points copies the list and stores a new element. Finishing
  * goes through submitElement, where editedId_ decides between a creation and a change, and the
  * state is cleared before the host may dispose the handler.
  */
@@ -15,7 +16,9 @@
 #include <application/renderers/shape_points.h>
 #include <record_kit/core/unique_id.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillet {
 
@@ -33,6 +36,113 @@
 std::optional<SimplePoint> polygonHandleAt(std::optional<QPointF> p) {
   if (!p) return std::nullopt;
   return SimplePoint(p->x(), p->y());
+}
+
+QPointF polygonMix(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
+
+// The outline between two neighbouring points. As in the painted path, a missing handle counts as
+// the point itself, and the outline runs straight when both are missing.
+struct PolygonSegment {
+  QPointF start;
+  QPointF startControl;
+  QPointF endControl;
+  QPointF end;
+  bool straight = false;
+};
+
+PolygonSegment polygonSegment(const PolygonPoint& from, const PolygonPoint& to) {
+  const QPointF start = from.toPoint();
+  const QPointF end = to.toPoint();
+  return {start, from.handleOut() ? from.handleOut()->toPoint() : start,
+          to.handleIn() ? to.handleIn()->toPoint() : end, end, !from.handleOut() && !to.handleIn()};
+}
+
+QPointF polygonSegmentAt(const PolygonSegment& s, double t) {
+  if (s.straight) return polygonMix(s.start, s.end, t);
+  const double u = 1 - t;
+  return s.start * (u * u * u) + s.startControl * (3 * u * u * t) + s.endControl * (3 * u * t * t) +
+         s.end * (t * t * t);
+}
+
+// The parameter, from 0 to 1, at which the segment comes closest to p.
+double nearestOnPolygonSegment(const PolygonSegment& s, QPointF p) {
+  if (s.straight) {
+    const QPointF along = s.end - s.start;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    if (!(squaredLength > 0)) return 0;
+    return std::clamp(QPointF::dotProduct(p - s.start, along) / squaredLength, 0.0, 1.0);
+  }
+  // A curve is sampled first, then the best sample is refined with ever smaller steps.
+  constexpr int samples = 32;
+  double best = 0;
+  double distance = polygonPointDistance(s.start, p);
+  auto consider = [&](double t) {
+    const double d = polygonPointDistance(polygonSegmentAt(s, t), p);
+    if (d >= distance) return;
+    best = t;
+    distance = d;
+  };
+  for (int i = 1; i <= samples; ++i) consider(double(i) / samples);
+  for (double step = 0.5 / samples; step > 1e-6; step /= 2) {
+    const double center = best;
+    consider(std::max(center - step, 0.0));
+    consider(std::min(center + step, 1.0));
+  }
+  return best;
+}
+
+// An outline with one more point, and the index of that point.
+struct PolygonInsertion {
+  std::vector<PolygonPoint> points;
+  std::size_t index = 0;
+};
+
+// Splits the segment nearest to p without changing the shape of the outline. None when no segment
+// is closer than the tolerance. A segment whose nearest place is one of its ends is left out, since
+// a point there would only repeat the existing one.
+std::optional<PolygonInsertion> insertIntoPolygon(const List<PolygonPoint>& points, QPointF p, double tolerance) {
+  std::size_t index = 0;
+  double t = 0;
+  double distance = tolerance;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const PolygonSegment candidate = polygonSegment(points[i - 1], points[i]);
+    const double nearest = nearestOnPolygonSegment(candidate, p);
+    const double d = polygonPointDistance(polygonSegmentAt(candidate, nearest), p);
+    if (nearest > 0 && nearest < 1 && d < distance) {
+      index = i;
+      t = nearest;
+      distance = d;
+    }
+  }
+  if (index == 0) return std::nullopt;
+  const PolygonPoint& from = points[index - 1];
+  const PolygonPoint& to = points[index];
+  const PolygonSegment s = polygonSegment(from, to);
+  const QPointF o = polygonSegmentAt(s, t);
+  std::vector<PolygonPoint> result(points.begin(), points.end());
+  PolygonPoint added(o.x(), o.y(), std::nullopt, std::nullopt);
+  if (!s.straight) {
+    // De Casteljau's split: both halves together trace the old curve. A missing handle stays
+    // missing, because its control point would not move.
+    const QPointF first = polygonMix(s.start, s.startControl, t);
+    const QPointF middle = polygonMix(s.startControl, s.endControl, t);
+    const QPointF last = polygonMix(s.endControl, s.end, t);
+    if (from.handleOut()) result[index - 1] = PolygonPoint(from.x(), from.y(), from.handleIn(), polygonHandleAt(first));
+    if (to.handleIn()) result[index] = PolygonPoint(to.x(), to.y(), polygonHandleAt(last), to.handleOut());
+    added = PolygonPoint(o.x(), o.y(), polygonHandleAt(polygonMix(first, middle, t)),
+                         polygonHandleAt(polygonMix(middle, last, t)));
+  }
+  result.insert(result.begin() + std::ptrdiff_t(index), added);
+  return PolygonInsertion{std::move(result), index};
+}
+
+// What a press at the view position inserts; none unless Alt is held. The position is not snapped,
+// since the outline need not run through the grid.
+std::optional<PolygonInsertion> polygonInsertionAt(const EventContext& context,
+                                                   const std::optional<PolygonElement>& element,
+                                                   QPointF localPosition, double tolerance) {
+  if (!context.isAltPressed() || !element) return std::nullopt;
+  return insertIntoPolygon(element->points(), context.getCameraTransform().localToGlobal(localPosition), tolerance);
 }
 
 }  // namespace
@@ -73,8 +183,8 @@
 }
 
 // Expects a view position and maps it itself, so callers must not pass the document position they
-// used for picking. The point joins the end of the outline, whichever point was current, and
-// becomes the current one.
+// used for picking. The point joins the end of the outline, whichever point was current; with Alt
+// held and an edge in reach it goes into that edge instead. It becomes the current one.
 void PolygonHandler::addPoint(const EventContext& context, QPointF localPosition) {
   HandlerHost& host = context.host();
   const QPointF p = documentPosition(localPosition, context);
@@ -89,9 +199,15 @@
                                .property = data().property()});
   }
   std::vector<PolygonPoint> points(element_->points().begin(), element_->points().end());
-  points.emplace_back(p.x(), p.y(), std::nullopt, std::nullopt);
+  std::size_t index = points.size();
+  if (auto insertion = polygonInsertionAt(context, element_, localPosition, pickTolerance(host.camera()))) {
+    points = std::move(insertion->points);
+    index = insertion->index;
+  } else {
+    points.emplace_back(p.x(), p.y(), std::nullopt, std::nullopt);
+  }
   element_ = element_->withPoints(List<PolygonPoint>(points));
-  selectedPoint_ = points.size() - 1;
+  selectedPoint_ = index;
   host.refreshForegrounds();
   host.refreshToolbar();
 }
@@ -113,7 +229,8 @@
 }
 
 // A tap near an existing point only selects it, so tapping the first point does not close the
-// outline; finalizeElement does that.
+// outline; finalizeElement does that. Alt does not change this: it inserts into an edge only where
+// no existing point is picked.
 void PolygonHandler::onTapUp(const TapUpDetails& details, const EventContext& context) {
   changeStartedDrawing(context);
   if (!editPoint(documentPosition(details.localPosition, context), context)) addPoint(context, details.localPosition);
@@ -122,7 +239,10 @@
 void PolygonHandler::onSecondaryTapUp(const TapUpDetails& details, const EventContext& context) {
   changeStartedDrawing(context);
   const QPointF p = documentPosition(details.localPosition, context);
-  if (!inWorkingArea(p)) {
+  // With a thin stroke the working area ends closer to the outline than the pointer reaches, so an
+  // insertion is looked for before a click outside finishes the polygon.
+  const double tolerance = pickTolerance(context.host().camera());
+  if (!inWorkingArea(p) && !polygonInsertionAt(context, element_, details.localPosition, tolerance)) {
     submitElement(context.host());
     return;
   }
@@ -225,7 +345,8 @@
     addPoint(context, details.localPosition);
     return;
   }
-  if (!inWorkingArea(p)) {
+  // As for a secondary tap, an edge in reach with Alt held comes before finishing.
+  if (!inWorkingArea(p) && !polygonInsertionAt(context, element_, details.localPosition, pickTolerance(camera))) {
     submitElement(host);
     return;
   }
